The audio callbacks make two decisions in whole device buffers, and sound is lost because of it. When a recording outruns the ring, the entire captured buffer is dropped even if most of it would fit. After the content ends, playback counts as finished at the second silent buffer, however much sound the device is known to hold back, so small buffers can cut off the ending. Captured frames that fit should be kept, including with unpaced test drivers, and playback should finish only once a known lead has played out. Finishing may therefore come later, and reported losses become smaller.

Both problems have the same root: a decision that concerns frames is taken per device buffer. The buffer size is partly the device's choice, so the damage depends on something that has nothing to do with the sound. I want both callbacks to count frames at these two points, and to leave the protocol between the device's thread and the worker as it is.

On the recording side, `CaptureCallback` writes a buffer only if `ring_.Writable() >= frames` and `PublishGap()` succeeds. Otherwise it opens a gap at `ring_.Written()`, or extends the one already open, by the full `frames`. So the first buffer that does not quite fit is lost completely, although the ring still has room for its beginning.

Take a buffer of 1024 frames that arrives when the ring has room for 1000. The present code writes none of them and opens a gap of 1024 frames. If the next buffer finds no more room, the gap grows to 2048. Under the new code the first 1000 frames go into the ring, the gap starts right after them with 24 frames, and the next buffer brings it to 1048. The kept frames and the gap still add up to 2048, so whatever follows stays in time.

On the playback side, `finished_` is set when `silentAfterEnd_` reaches `kSilentBuffersAfterEnd`, which is 2. That is meant to let the last sound be heard, but two buffers are a duration only once the buffer size is known. `HeardClock` already measures the quantity that matters: `Lead()` gives how many frames what is handed over leads what is heard, or -1 while that is not known.

With 256-frame buffers and a lead of 2048 frames, the present rule finishes at the second silent buffer. Only one silent buffer, 256 frames, is in the device by then, because the second is still being filled, so a good part of the ending may not have been heard. The new rule requires `(buffers - 1) * frames >= lead`, which first holds at the ninth silent buffer, since 8 times 256 is 2048. With 1024-frame buffers and a lead of 1024, it holds at the second buffer, exactly as today.

I keep two buffers as the minimum. When the lead is -1, or 0 as it stays for a driver that calls back faster than real time, the comparison adds nothing and the result is the present one. A short sound that ends before the lead has been measured is thus treated as it is now. The rule always comes to an end, because `ended` requires `done < frames`, so each counted buffer holds at least one frame and the silence keeps growing towards a fixed lead. Devices that report the end themselves still skip all this through `deviceEnds_`.

I considered comparing `HeardPosition()` with `playedTo_` instead. That is an estimate that moves with the clock, and I would want a time limit in case it never quite reached the end. The lead is a plain number of frames and the decision becomes simple arithmetic, so it can live in a small function, `LastSoundHeard`, with no state of its own. Raising `kSilentBuffersAfterEnd` would only move the problem: small buffers would still be short, and large ones would finish needlessly late.

For recording, the beginning of a loss and the end of a loss need different rules. While no gap is open, `Ring::Write` already takes as many frames as fit and returns the count, so its result is exactly what I need. Once a gap is open, I still resume only when the whole buffer fits and the gap has been published. Resuming on a few free frames would fill the ring again at once, open another gap, and use up one of the 64 gap slots each time.

The order of the hand-over matters. An open gap must be published before any frame that follows it is written, otherwise the worker could take those frames without knowing that silence belongs before them. The condition keeps `PublishGap()` ahead of the write, as it is today. When a buffer fits only in part, the write comes first and the new gap takes its position from `ring_.Written()` afterwards, so the silence goes after the kept frames. The worker already has to accept a gap at any ring frame, so I expect nothing to change there.

Unpaced test drivers need separate thought, because with `waitForRoom_` the callback waits for up to two seconds instead of dropping sound. Today that wait is for room for the whole buffer. If no gap is open, the new code writes what fits, then writes more each time the worker signals `moved_`, and counts as lost only what is left at the deadline. If a gap is already open, it still waits for whole-buffer room first. Either way there is one wait per callback, and `failed_` still cuts it short.

Writing in pieces means the callback can now sit on a completely full ring while it waits. I therefore release `wake_` before that wait, so that the worker has a reason to look at the ring straight away. An extra release should cost the worker no more than one look. Paced devices never reach that path, so their callback gains no wait, no lock and no allocation.

Playback has the same kind of loop with a 100 ms limit: read what is there, wait for `moved_`, read again, and read once more at the end. I put this pattern into one template, `StepUntilDone`, and use it for all three waits. It calls the step once more after a timeout, which preserves the final read in `PlayCallback`. The playback step loads `readEnded_` before it reads, so when the worker has announced the end, the read that follows sees everything written before the announcement.

Two comments have to change with the behaviour. The one on `kSilentBuffersAfterEnd` now describes a minimum, and the one on the waits says that the missing remainder becomes silence or counts as lost. The comment at the top of the file should also state the principle of going by frames. Because the helper names `std::counting_semaphore` directly, I include `<semaphore>` here as well.

Tests should pin down the boundaries. For recording, fill the ring to 1000 free frames, deliver 1024, and check that the take holds those 1000 frames, then silence for the loss, then the later sound at its proper position. A buffer that fits exactly must open no gap. For playback, check `LastSoundHeard` through its effect: a known lead of 2048 with 256-frame buffers finishes at the ninth silent buffer, while a lead of 0 or -1 finishes at the second. A caller then notices two things only: shorter losses after a stall, and a finish that may come a little later.

@@ -4,10 +4,14 @@
 // takes from it; for recording the callback puts into it and the worker
 // writes it to the file. The callback never waits on the disk, takes no lock
 // and allocates nothing. When a recording outruns the ring (a disk stalled
-// longer than the ring holds), the sound that did not fit is counted and
+// longer than the ring holds), the frames that did not fit are counted and
 // written as silence of the same length, so that what follows stays in time.
+// Both directions go by frames, not by whole device buffers: the beginning of
+// a captured buffer is kept as far as it fits, and playback finishes once the
+// lead the device is known to have has played out.
 #include <chrono>
 #include <cstring>
+#include <semaphore>
 #include <thread>
 
 #include "EngineTransport.h"
@@ -18,13 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After the end of the content, how many silent device buffers are delivered
-// before playback counts as finished, so that the last sound is heard.
+// After the end of the content, the fewest silent device buffers delivered
+// before playback counts as finished, so that the last sound is heard; a
+// device that holds more back gets more of them (see LastSoundHeard).
 constexpr int kSilentBuffersAfterEnd = 2;
 // How long a callback waits for the worker, only with an unpaced test driver
-// that needs backpressure: playback then plays silence, capture drops sound.
+// that needs backpressure: what is still missing then is played as silence,
+// and what still does not fit is lost to the recording.
 constexpr auto kPlayWait = std::chrono::milliseconds(100);
 constexpr auto kCaptureWait = std::chrono::seconds(2);
+
+// Whether the device has played the last sound, now that it asks for the
+// `buffers`th silent buffer of `frames` frames; that one is not in the device
+// yet. `lead` is by how many frames what is handed over leads what is heard:
+// -1 while not known, 0 with an unpaced test driver.
+bool LastSoundHeard(int buffers, std::size_t frames, std::int64_t lead)
+{
+    return buffers >= kSilentBuffersAfterEnd && (buffers - 1) * static_cast<std::int64_t>(frames) >= lead;
+}
+
+// Calls `step` now and each time the worker has moved samples, until it
+// returns true; when `wait` is over, once more and no longer.
+template <class Step>
+void StepUntilDone(std::counting_semaphore<>& moved, Clock::duration wait, Step step)
+{
+    const auto deadline = Clock::now() + wait;
+    while (!step()) {
+        if (!moved.try_acquire_until(deadline)) {
+            step();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,10 +92,11 @@
 {
     std::size_t done = ring_.Read(data, frames);
     if (done < frames && waitForRoom_ && !readEnded_) {
-        const auto deadline = Clock::now() + kPlayWait;
-        while (done < frames && !readEnded_ && moved_.try_acquire_until(deadline))
+        StepUntilDone(moved_, kPlayWait, [&] {
+            const bool last = readEnded_; // asked before reading, so that nothing written before the end is missed
             done += ring_.Read(data + done * frameBytes_, frames - done);
-        done += ring_.Read(data + done * frameBytes_, frames - done);
+            return last || done == frames;
+        });
     }
     // Silence is all-zero bytes in every sample kind used.
     std::memset(data + done * frameBytes_, 0, (frames - done) * frameBytes_);
@@ -79,9 +109,11 @@
             wake_.release();
     }
     const bool ended = done < frames && readEnded_ && ring_.Readable() == 0;
-    if (ended && done == 0 && !deviceEnds_ && ++silentAfterEnd_ >= kSilentBuffersAfterEnd &&
-        !finished_.exchange(true))
-        wake_.release();
+    if (ended && done == 0 && !deviceEnds_) {
+        ++silentAfterEnd_;
+        if (LastSoundHeard(silentAfterEnd_, frames, heard_.Lead()) && !finished_.exchange(true))
+            wake_.release();
+    }
     if (finished_ && waitForRoom_)
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // an unpaced driver must not spin
     return ended ? done : frames;
@@ -101,20 +133,29 @@
     return true;
 }
 
+// Keeps the frames that fit in the ring and counts the rest as lost. While a
+// span is being lost, sound is taken again only with room for a whole buffer:
+// scraps would fill the ring at once and use up the slots for gaps.
 void Transport::CaptureCallback(const std::uint8_t* data, std::size_t frames)
 {
-    if (waitForRoom_ && ring_.Writable() < frames) {
-        const auto deadline = Clock::now() + kCaptureWait;
-        while (ring_.Writable() < frames && !failed_ && moved_.try_acquire_until(deadline)) {
+    if (gapOpen_ && waitForRoom_)
+        StepUntilDone(moved_, kCaptureWait, [&] { return failed_ || ring_.Writable() >= frames; });
+    std::size_t kept = 0;
+    if (!gapOpen_ || (ring_.Writable() >= frames && PublishGap())) {
+        const auto keep = [&] {
+            kept += ring_.Write(data + kept * frameBytes_, frames - kept);
+            return kept == frames || failed_;
+        };
+        if (!keep() && waitForRoom_) {
+            wake_.release(); // the ring is full: the worker must empty it during the wait
+            StepUntilDone(moved_, kCaptureWait, keep);
         }
     }
-    if (ring_.Writable() >= frames && PublishGap()) {
-        ring_.Write(data, frames);
-    } else {
+    if (kept < frames) {
         if (!gapOpen_)
-            openGap_ = {ring_.Written(), 0};
+            openGap_ = {ring_.Written(), 0}; // after the frames just kept
         gapOpen_ = true;
-        openGap_.frames += static_cast<std::int64_t>(frames);
+        openGap_.frames += static_cast<std::int64_t>(frames - kept);
     }
     NoteCapturedLevel(data, frames);
     if (firstInputNs_.load(std::memory_order_relaxed) < 0)
